Two exchange tests each rebuild the PEM from its first logged writes to check that the detour is in place, but the test with a PEM that stops answering checks only part of it. State this check once, and make it equally complete in both tests.

Two places ask the same question: after the detour writes and some number of blocks, does the PEM still keep the running ECU out of the controller area? Each builds its own `std::vector<PEMWrite>` from the start of the log, replays it over `before` and inspects the result. The answers differ, though. The loop over the blocks checks the five bytes at 0x11B1 as well as 0x26 at 0x118A and 0x22 at 0x118E. The test for a PEM that stops answering checks only the five bytes, so it says less about the detour than it seems to.

I put the replay and all three expectations into one function, `ExpectDetourInPEM`, which takes the starting image, the logged writes and the number of blocks that have gone in. It stands directly after `EXCHANGE_WRITES` because it needs `DETOUR_WRITES`. A helper that only returned the replayed bytes would remove the iterator arithmetic, but it would leave the expectations in two versions, and that is the real weakness. Passing a block count rather than a write count also keeps `DETOUR_WRITES` out of both calls.

The replayed range does not change. For `b` = 0 the loop replays the seven detour writes, before and after. The other test passes 19, which gives the same 26 writes as `DETOUR_WRITES + 19`. What changes is what that test notices: if 0x118A held 0x2B in the PEM at that point, the present lines would pass, while the shared check fails because it expects 0x26. Both tests should satisfy the fuller check, since the loop already expects these values after the same detour writes, and the blocks start at `AREA_START`, probably well clear of both addresses.

A failure inside the function is reported at the function's own line, so the message has to say which replay failed. I therefore stream the block count into all three expectations; at present only the first one in the loop carries it. The loop's comment about stopping just before block `b` still holds, so it stays beside the call. No new test is needed, because the two existing ones exercise the function at every block and at the point where the PEM goes silent.

@@ -96,6 +96,16 @@
 constexpr size_t BLOCKS = 93;
 constexpr size_t EXCHANGE_WRITES = DETOUR_WRITES + BLOCKS + DETOUR_WRITES;
 
+// Expects the whole detour in a PEM that held `before` and has since taken the detour bytes and
+// the first `blocks` blocks of the logged writes.
+void ExpectDetourInPEM(const QByteArray& before, const std::vector<PEMWrite>& writes, size_t blocks) {
+    const QByteArray pemNow =
+        ReplayPEM(before, std::vector<PEMWrite>(writes.begin(), writes.begin() + DETOUR_WRITES + blocks));
+    EXPECT_EQ(pemNow.mid(0x11B1, 5), QByteArray::fromHex("0217800000")) << blocks;
+    EXPECT_EQ(static_cast<uint8_t>(pemNow[0x118A]), 0x26) << blocks;
+    EXPECT_EQ(static_cast<uint8_t>(pemNow[0x118E]), 0x22) << blocks;
+}
+
 TEST_F(ExchangeTest, InstallsTheEnhancedControllerBehindTheDetour) {
     EPROM fuel = LoadBaseEPROM("QVL_D");
     const QByteArray before = fuel.GetImage();
@@ -128,13 +138,9 @@
         EXPECT_EQ(w.address, AREA_START + 16 * static_cast<int32_t>(b));
         EXPECT_EQ(w.bytes.size(), b + 1 < BLOCKS ? 16 : 10);
         // While a block goes in, the running ECU is kept out of the area.
-        const QByteArray pemNow =
-            ReplayPEM(before, std::vector<PEMWrite>(writes.begin(), writes.begin() + DETOUR_WRITES + b));
         // The replay stops just before block b, so even at b = 0 all seven detour bytes must
         // already be in the PEM.
-        EXPECT_EQ(pemNow.mid(0x11B1, 5), QByteArray::fromHex("0217800000")) << b;
-        EXPECT_EQ(static_cast<uint8_t>(pemNow[0x118A]), 0x26);
-        EXPECT_EQ(static_cast<uint8_t>(pemNow[0x118E]), 0x22);
+        ExpectDetourInPEM(before, writes, b);
     }
 
     // The question is the only text: a successful exchange shows no closing message.
@@ -282,9 +288,7 @@
     EXPECT_EQ(fuel.GetImage(), before);
     // The failed block's ten attempts, then ten to put it back, then no more.
     EXPECT_EQ(pem.Writes().size(), DETOUR_WRITES + 19 + 10 + 10);
-    const QByteArray pemNow =
-        ReplayPEM(before, std::vector<PEMWrite>(pem.Writes().begin(), pem.Writes().begin() + DETOUR_WRITES + 19));
-    EXPECT_EQ(pemNow.mid(0x11B1, 5), QByteArray::fromHex("0217800000"));
+    ExpectDetourInPEM(before, pem.Writes(), 19);
     // Which the message says, and what to do about it.
     EXPECT_TRUE(fuel.PEMHoldsPartialChange());
     ASSERT_FALSE(services.prompter.Texts().isEmpty());
